The database hang tests can hang themselves. When the silent clinic's command is answered without ever connecting to the silent server, the test that checks another clinic meanwhile polls for a connection for ever. The tests also set no limit of their own on the wait for a command's reply, so a program that waits on the database without end can stall the suite instead of failing it. Each of these waits should end in a failed test that says what was missing, within the generous limit the tests already use. What the tests check today must stay.

These tests exist to show that the program does not hang on a database that has stopped answering. If that behaviour breaks, the tests should fail with a readable reason. At present some of the breakages they are meant to catch would make the test process wait as well, and then nobody gets a failure message at all.

The clearest case is the loop `while (server.Accepted() == 0) std::this_thread::sleep_for(10ms);`. It has one exit, a connection at the silent server. Suppose the program rejects the command early, for example because the connection string does not match the organisation slot. The reply starts with "ERROR", `Accepted()` stays 0, and the finished future in `hanging` is never looked at. The loop then sleeps 10 ms at a time without end, although the explanation has already arrived.

The second case is the reply itself. `CheckPatient` and `CheckPatientOfSilentClinic` both return the result of `sharedInstallation->Send` directly, and `hanging.get()` has no time limit either. `Send` is documented to throw when no HTTP answer comes, but its declaration promises no time after which that happens, so whether its HTTP client gives up still has to be checked. `kGenerousSeconds` is 90, but a comparison of elapsed seconds can only run once the reply is there. It can judge a slow reply, yet it cannot end the wait for a missing one.

So I want the limit applied while waiting. The obvious tool is `wait_for` on a future, and the file already uses `std::async`. The difficulty is the future's destructor: for a task started with `std::launch::async`, the last future to go waits for the thread. In the present code `hanging` is declared after `server`, so it is destroyed first. If the test body left early, it would wait for a program that is itself waiting for a server that is still open. A plain `wait_for` followed by a throw would only move the hang into the destructor.

I solve that with ownership. `SendInBackground` starts the command, stores a `std::shared_future` in the fixture member `sent_` and returns a copy. The copy in the test body is not the last reference, so destroying it does not block. The fixture outlives the locals of the test body, so the thread is awaited only after the silent server or the connection holding a row lock has been destroyed. `Close` on the silent server ends its connections, and its destructor probably does the same. `Connection::Close` rolls back an open transaction, and its destructor probably relies on that too. The program then has nothing left to wait for, and the thread can finish.

I considered passing a release callback to the waiting function, or declaring the future ahead of the server in each test. Both work, but each new test would have to remember the rule. I also considered a detached thread, which would never block. However, that thread could still be using `sharedInstallation` after the suite has deleted it, and that is worse than waiting. One limit remains: if the program stays stuck even after the database side has gone away, the fixture's destructor waits for as long as `Send` does. That would be a different fault from the ones these tests set up.

`ReplyOf` waits up to `kGenerousLimit` and throws `std::runtime_error` when the reply is missing. I prefer an exception to `ADD_FAILURE` because there is no reply to return at that point, and an empty string would only cause misleading follow-up failures in the checks. `Send` already reports its own failures with the same exception type, and GoogleTest turns it into a failed test. If `Send` throws on its thread, the shared future carries that exception and `get` rethrows it, so such errors still reach the test.

`CheckPatient` keeps its name, parameter and result, and only the way it waits changes. Its callers therefore need no change, and the call for the other clinic in the concurrent test gets the limit as well. It can no longer be static, because it stores the future in the fixture. The silent clinic's helper now returns the future, since one test needs the reply at once and the other needs the command still running. I rename it to `StartCheckPatientOfSilentClinic` so that the name says so.

For the connection wait I use `WaitUntil` from the test support, which polls a condition every 50 ms up to a limit. `WaitForLogin` stops as soon as the server has accepted a connection or the command has been answered. It then looks at `Accepted()` again, because an answer alone is not what the test needs. If the command connected and was also answered quickly, the test continues, and its existing check that `hanging` is not yet ready reports the problem.

With the early rejection as input, the present lines never get past the loop. With the new ones, `Answered(hanging)` becomes true, `Accepted()` is still 0, and the test fails with "the command never reached the server; its reply: ERROR" followed by the rest of the reply. If there is neither a connection nor a reply, the same message ends in "no reply either" after 90 s. In the normal case the first connection makes `Accepted()` 1, the wait ends at the next poll, and the test proceeds as before.

The constant has to serve two uses: `wait_for` and `WaitUntil` want a duration, while elapsed times are in seconds as a `double`. I make `kGenerousLimit` the single value, a `std::chrono::seconds` of 90, and derive `kGenerousSeconds` from it. The second name still equals 90.0, so code that compares against it behaves as it does now and the two cannot drift apart.

No expectation needs to be dropped or loosened. The concurrent test still requires "OK:" for the other clinic, the unfinished future right after it, and the connection error at the end. The silent server test measures the same interval, from just before the command is sent until its reply is in hand, with only the start of a thread added. What remains to confirm by hand is the failing side: a connection string that the program rejects should give the failure with the reply in it, promptly and without stalling in the fixture's destructor.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/odbc/connection.h"
 #include "db/query/statement_runner.h"
 #include "support/installation.h"
+#include "support/program.h"
 #include "support/silent_server.h"
 
 namespace vardbro {
@@ -24,8 +27,10 @@
 
 // A clinic whose SQL Server never answers, in organisation slot 2.
 constexpr const char* kSilentClinic = "556600-1111";
-// Well above the suite's timeouts: the reply only has to come.
-constexpr double kGenerousSeconds = 90;
+// Well above the suite's timeouts: the reply only has to come. A test that
+// still waits after this long fails instead of hanging with the program.
+constexpr std::chrono::seconds kGenerousLimit = 90s;
+constexpr double kGenerousSeconds = std::chrono::duration<double>(kGenerousLimit).count();
 
 class DatabaseHangTest : public testing::InstallationSuite {
  protected:
@@ -38,8 +43,38 @@
     sharedInstallation->WriteSetting("\\Database", "QueryTimeoutSeconds", "4");
   }
 
-  static std::string CheckPatient(const std::string& patientnr) {
-    return sharedInstallation->Send(sharedInstallation->ClinicCommand("Check_Patient", {{"patientnr", patientnr}}));
+  // Sends the command on a thread of its own, so that the test can stop
+  // waiting for a program that hangs. The fixture keeps the future too: the
+  // last one to go waits for the thread, and the fixture goes after the
+  // test's own objects, so the row lock or the silent server that the
+  // program waits for is gone by then.
+  std::shared_future<std::string> SendInBackground(const std::string& command) {
+    sent_.push_back(std::async(std::launch::async, [command] { return sharedInstallation->Send(command); }).share());
+    return sent_.back();
+  }
+  static bool Answered(const std::shared_future<std::string>& sent) {
+    return sent.wait_for(0s) == std::future_status::ready;
+  }
+  // The command's reply; throws, which fails the test, when it does not come
+  // within kGenerousLimit.
+  static std::string ReplyOf(const std::shared_future<std::string>& sent) {
+    if (sent.wait_for(kGenerousLimit) != std::future_status::ready) {
+      throw std::runtime_error("no reply within " + std::to_string(kGenerousLimit.count()) + " s");
+    }
+    return sent.get();
+  }
+  // Waits until the command's login has reached the server. Throws when the
+  // command is answered without one, or when neither happens within
+  // kGenerousLimit.
+  static void WaitForLogin(const testing::SilentServer& server, const std::shared_future<std::string>& sent) {
+    testing::WaitUntil([&] { return server.Accepted() > 0 || Answered(sent); }, kGenerousLimit);
+    if (server.Accepted() > 0) return;
+    const std::string outcome = Answered(sent) ? "its reply: " + sent.get() : "no reply either";
+    throw std::runtime_error("the command never reached the server; " + outcome);
+  }
+
+  std::string CheckPatient(const std::string& patientnr) {
+    return ReplyOf(SendInBackground(sharedInstallation->ClinicCommand("Check_Patient", {{"patientnr", patientnr}})));
   }
 
   // The clinic's database as its applications name it: SQL Server through
@@ -57,14 +92,17 @@
         key + "\\Certifikat", "DefaultFKCertificate",
         sharedInstallation->ReadSetting("\\Organisation\\OrgNr1\\Certifikat", "DefaultFKCertificate"));
   }
-  static std::string CheckPatientOfSilentClinic(const std::string& connectionString) {
-    return sharedInstallation->Send("Check_Patient,orgnr=5566001111,patientnr=1001,dbconnection=x,connectionstring=" +
-                                    connectionString);
+  std::shared_future<std::string> StartCheckPatientOfSilentClinic(const std::string& connectionString) {
+    return SendInBackground("Check_Patient,orgnr=5566001111,patientnr=1001,dbconnection=x,connectionstring=" +
+                            connectionString);
   }
 
   static double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
+
+ private:
+  std::vector<std::shared_future<std::string>> sent_;  // every command of the test
 };
 
 TEST_F(DatabaseHangTest, ARowLockHeldElsewhereFailsTheCommandWithNothingHalfWrittenAndTheNextCommandSucceeds) {
@@ -107,7 +145,7 @@
   SilentClinicInSlot2(connectionString);
 
   const auto start = SteadyClock::now();
-  const std::string reply = CheckPatientOfSilentClinic(connectionString);
+  const std::string reply = ReplyOf(StartCheckPatientOfSilentClinic(connectionString));
   const double seconds = SecondsSince(start);
   RecordProperty("seconds_to_reply", std::to_string(seconds));
   std::cout << "A server that never answers: the reply after " << seconds << " s\n";
@@ -125,13 +163,13 @@
   const std::string connectionString = SilentClinicConnectionString(server);
   SilentClinicInSlot2(connectionString);
 
-  auto hanging = std::async(std::launch::async, [&] { return CheckPatientOfSilentClinic(connectionString); });
-  while (server.Accepted() == 0) std::this_thread::sleep_for(10ms);
+  const std::shared_future<std::string> hanging = StartCheckPatientOfSilentClinic(connectionString);
+  WaitForLogin(server, hanging);
 
   EXPECT_EQ(CheckPatient("1001"), "OK:");
   // Answered while the other clinic's login still waits for its server.
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
-  EXPECT_THAT(hanging.get(), StartsWith("ERROR: Det gick inte att ansluta till databasen!"));
+  EXPECT_THAT(ReplyOf(hanging), StartsWith("ERROR: Det gick inte att ansluta till databasen!"));
   server.Close();
 }
 
